In the cleaning tests, the comparison of the clean drawing with the cleaned page overlooks a large area that the trimming cut off the page. Such an area is taken for a speck and skipped, so a page that lost part of the drawing can pass as having every area. A large area reduced to a speck's size or to nothing by trimming should be reported as a problem, and a test should pin that down.

`CompareAreas` skips a clean area when `seen[a] < 20 * kColourablePixels`, and the comment gives the reason: such an area is a speck where lines cross. But `seen` counts only pixels inside the part of the page where the drawing was placed, so it does not measure the size of the area. A whole shape outside `sourceRect` has a `seen` count of 0, takes the same `continue` as a real speck, and leaves no line in `problems`. Trimming the margins is one of the steps that `CleanLinePage` performs, so cutting too far is exactly the kind of fault this comparison should catch.

The missing information is how large the area would be if all of it were on the page. `cleanSizes[a]` already holds its pixel count in the drawing, and the ratio of the areas of `placedRect` and `sourceRect` converts that count to page pixels. When the visible part is below the speck limit but the whole area is at least twice that limit, I report the area as trimmed off. Otherwise it really is small, and it is skipped as before.

Simply replacing `seen` with the scaled size in the existing condition looks shorter, but an area with no visible pixels would then go on to the matching, which has nothing to match. It would also change the treatment of areas close to the limit, because the scaled size and the counted pixels differ slightly through rounding. The factor of two avoids that: an area is reported only when roughly half of it or more is gone. I also don't want to require that every area be entirely visible, since the outside of the drawing legitimately loses most of its margin. It stays unreported by this check as long as its visible part reaches the speck limit.

Take a 400x160 drawing with two boxes whose lines enclose 119x119 pixels each, and a page that keeps only the left 200 columns at scale 1. The right box has 14161 pixels, of which 0 are seen. Under the present condition it is skipped in silence. Under the new one, 0 is below 2000 and 14161 is above 4000, so the result is one line saying that the area was trimmed off to 0 px. If the page keeps 250 columns instead, 1071 pixels of that box remain. The new check reports it as well, and the remaining strip is probably also reported as an extra area, which I accept because the new line explains where that strip comes from.

The test should build the `CleanedPage` by hand, so that it checks the comparison without depending on what the cleaner does. It needs the untrimmed drawing as a control, which must give no problems, and the page without the right box, which must give exactly one problem that mentions trimming. The comment above the function speaks only of the placed part, so it should mention trimmed areas too. The existing cases should be unaffected, because a correct page keeps its closed shapes inside `sourceRect`.

@@ -51,6 +51,7 @@
 
 // Compares the areas of the clean drawing with those of the cleaned page (inside the part
 // where the drawing was placed): each must lie at least `found` in one area of the page of its own.
+// A large area that the trimming left out of that part, or all but a speck of it, is a problem too.
 // Returns one line per problem.
 QStringList CompareAreas(const QImage& clean, const CleanedPage& page, double found = 0.9) {
   std::vector<qsizetype> cleanSizes, pageSizes;
@@ -72,8 +73,19 @@
     }
   QStringList problems;
   std::map<int, int> matchedBy;  // page area -> the clean area it matched
+  const qsizetype speck = 20 * kColourablePixels;  // 2000 page pixels
+  const double scale = double(to.width()) * to.height() / (double(from.width()) * from.height());
   for (size_t a = 0; a < cleanSizes.size(); ++a) {
-    if (seen[a] < 20 * kColourablePixels) continue;  // a speck where lines cross
+    if (seen[a] < speck) {
+      // Either a speck where lines cross, or a large area of which the trimming left no more.
+      const double whole = double(cleanSizes[a]) * scale;
+      if (whole >= 2 * speck)
+        problems << QStringLiteral("clean area %1 (%2 px) was trimmed off to %3 px")
+                        .arg(a)
+                        .arg(qsizetype(whole))
+                        .arg(seen[a]);
+      continue;
+    }
     int best = -1;
     qsizetype bestPixels = 0;
     for (const auto& [pair, pixels] : overlap)
@@ -279,6 +291,26 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+TEST(CleanPage, TheComparisonReportsAnAreaTrimmedOff) {
+  // Two boxes side by side: a page without the right one looks flawless in itself.
+  QImage clean(400, 160, QImage::Format_RGB32);
+  clean.fill(Qt::white);
+  {
+    QPainter painter(&clean);
+    painter.setPen(Qt::black);
+    painter.drawRect(20, 20, 120, 120);
+    painter.drawRect(240, 20, 120, 120);
+  }
+  const auto problemsOf = [&clean](const QRect& kept) {
+    return CompareAreas(clean, CleanedPage{clean.copy(kept), kept, QRect(QPoint(0, 0), kept.size())});
+  };
+  const QStringList whole = problemsOf(clean.rect());
+  EXPECT_TRUE(whole.isEmpty()) << whole.join(u'\n').toStdString();
+  const QStringList trimmed = problemsOf(QRect(0, 0, 200, 160));
+  ASSERT_EQ(trimmed.size(), 1) << trimmed.join(u'\n').toStdString();
+  EXPECT_TRUE(trimmed.first().contains(QStringLiteral("trimmed off"))) << trimmed.first().toStdString();
+}
+
 TEST(CleanPage, AColourPictureBecomesItsDarkOutlines) {
   // Coloured shapes with dark outlines, and two colours meeting without a line between them.
   QImage picture(1200, 900, QImage::Format_RGB32);
